When the URL or the server suggests a very long file name, the download is given a name that the folder's file system cannot store. The name counts as free, although neither the file nor its temporary file can be created under it. Such suggested names should be shortened to fit, with room for the temporary and side files, keeping a short extension and any "(n)" number intact. The numbered names tried when a finished download is renamed should fit as well. Names that already fit, and names the user chose, should be claimed exactly as today.

ClaimUniqueName cleans the suggested name with MakeValidFileName and then tries NumberedFileName(n, base) for rising n. It stops at the first n for which PathExists is false for FullPath, TempPath and SidePath. Nothing in that loop considers how long a name the file system accepts. MakeValidFileName promises 1 to 260 UTF-16 units, whereas Linux file systems commonly allow 255 bytes for one name, and the file system sees our names as UTF-8.

The oversized name gets through because of how PathExists answers. It returns whether lstat gives 0, and lstat also fails when a path component is too long. A name that cannot exist therefore looks the same as a free one, and the loop accepts it at once. The writer is then asked to create the temporary file at TempPath, which probably fails with ENAMETOOLONG, so the user sees a download error caused only by the name the server happened to send.

Take a suggested name of 252 letters "a" followed by ".zip", 256 bytes in all, in a folder with a 255-byte limit. Today all three lstat calls fail, so n = 0 wins and the name stays at 256 bytes, with a temporary name of 260 bytes. With the new rule, 4 bytes are set aside for the suffix and 4 for ".zip", which leaves 247 letters. The claimed name is 251 bytes, and with ".tmp" it is exactly 255.

Counting characters would not be enough. A name of 100 CJK characters plus ".pdf" has only 104 UTF-16 units, but at three bytes per character it takes 304 bytes. The length has to be measured on NativePath's output. For this name 82 characters remain, so the claimed name takes 250 bytes and the temporary one 254.

The limit itself should come from the folder. CheckRoom already turns the directory into a native folder path, with "." for an empty directory, and passes it to pathconf. The same call with _PC_NAME_MAX gives the byte limit, which is lower than 255 on some encrypting file systems. I move the folder expression into a helper that both uses share, so CheckRoom still gets the same string. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX serves as the limit.

Some file systems count a name in UTF-16 units and report a byte limit well above 255. For those, a byte check alone would still let a 260-unit ASCII name through. I therefore also hold the name to NAME_MAX units. Where the byte limit is 255 this adds nothing, because a UTF-8 name never has fewer bytes than it has UTF-16 units.

The cut belongs at the end of the stem, because the extension decides which program opens the file. An extension counts as such only if it is at most 16 units long, dot included. Otherwise a sentence with a full stop somewhere in the middle would have most of its text treated as an extension. A dot at the very start does not begin an extension either. The stem is built from the front until the next character no longer fits, and a surrogate pair is taken as one step, so no half of a pair is left behind for NativePath to encode.

Building from the front also keeps the cost low. Removing one unit at a time and encoding the whole name again would be quadratic, and a server can suggest a name far longer than 260 units. The forward loop ends shortly after the limit is reached, however long the input is.

The number must survive the cut. If "(1)" were added after shortening, the result could be too long again, and PathExists would once more call it free. So the width of the number is reserved before the stem is cut: for the ".zip" example, n = 1 keeps 244 letters and again gives 251 bytes. I do not shorten the number together with the name, because under a very small limit that could produce the same name for every n, and the loop has no upper bound. NumberedFileName itself stays as it is, since the torrent file writer uses it too.

Very long names need one more step. MakeValidFileName keeps names within 260 units, and it probably cuts longer ones without regard to the extension, which still has to be checked. To be independent of that, a name of more than 260 units is shortened before it is cleaned. Names up to that length reach MakeValidFileName unchanged, so cleaning gives the same base as today. A name that fits is returned as it is.

Finalize has the same weakness in a smaller form. Its temporary file already exists, so the base is at least a suffix shorter than the limit, but "(100)" is five bytes wide and ".tmp" is four. A 251-byte name whose first 100 candidates are taken would become 256 bytes at n = 100, look free, and probably fail to be renamed. Using the same fitting there cuts one letter instead. No suffix is reserved at this point, because only FullPath has to be created, so names that fit today keep their full length.

Names the user chose are deliberately left alone when a name is claimed: ClaimUniqueName returns early when m_bFixed is set, and silently changing an explicit choice would be surprising. I also considered reserving room for the longer ".bad-checksum" suffix. That would shorten names of 243 to 251 bytes, which download correctly today, for the sake of a rare failure, so only the temporary and side suffixes count.

Tests should claim the 256-byte ".zip" name in a temporary directory and check that TempPath can really be created there and that the extension is kept. A second claim with that file present should start with "(1)" and fit as well. Further cases are a CJK name, a name of emoji that must not end in half a pair, a name of several hundred units with an extension, and an exactly 251-byte name that must stay unchanged. The exact lengths hold only where the folder reports 255 bytes, so the test should read the limit from pathconf.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::u16string_view kReserved = u";/?:@&=+$,";
+
+// The longest name MakeValidFileName lets through, in UTF-16 units.
+constexpr size_t kMaxValidUnits = 260;
+// No file system takes more UTF-16 units than this in one name, even one
+// that reports a larger limit in bytes.
+constexpr size_t kMaxNameUnits = NAME_MAX;
+// What follows the last dot is an extension only up to this many units, the
+// dot included.
+constexpr size_t kMaxExtension = 16;
+// Room for the longer of the suffixes put after a claimed name (both ASCII:
+// as many bytes as units).
+constexpr size_t kSuffixRoom = std::max(std::u16string_view(DownloadFileName::kTempSuffix).size(),
+                                        std::u16string_view(DownloadFileName::kSideSuffix).size());
 
 bool HasReserved(const std::u16string& name) { return name.find_first_of(kReserved) != std::u16string::npos; }
 bool HasDot(const std::u16string& name) { return name.find(u'.') != std::u16string::npos; }
@@ -36,6 +50,53 @@
     struct stat info;
     return lstat(NativePath(path).c_str(), &info) == 0;
 }
+
+namespace {
+
+// The folder as the file system sees it; no directory is the current one.
+std::string FolderPath(const std::u16string& directory) {
+    return directory.empty() ? std::string(".") : NativePath(directory);
+}
+
+// The bytes one name may take in the folder.
+size_t NameLimit(const std::u16string& directory) {
+    long limit = pathconf(FolderPath(directory).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kMaxNameUnits;  // the folder may not exist yet
+}
+
+bool IsPairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// `name` when it fits into `limit` bytes beside `reserved` ASCII characters,
+// else its extension after as much of its stem as fits (one character at
+// least).
+std::u16string ShortenedName(const std::u16string& name, size_t limit, size_t reserved) {
+    if (NativePath(name).size() + reserved <= limit && name.size() + reserved <= kMaxNameUnits) return name;
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+    std::u16string extension = name.substr(dot);
+    size_t bytes = reserved + NativePath(extension).size();
+    size_t units = reserved + extension.size();
+    size_t kept = 0;
+    while (kept < dot) {
+        size_t step = IsPairAt(name, kept) ? 2 : 1;  // a surrogate pair stays whole
+        bytes += NativePath(name.substr(kept, step)).size();
+        units += step;
+        if (kept > 0 && (bytes > limit || units > kMaxNameUnits)) break;
+        kept += step;
+    }
+    return name.substr(0, kept) + extension;
+}
+
+// The n-th name tried for `name`, shortened to fit; the number is never cut,
+// so every n gives another name.
+std::u16string FittingFileName(int n, const std::u16string& name, size_t limit, size_t reserved) {
+    size_t number = NumberedFileName(n, std::u16string()).size();
+    return NumberedFileName(n, ShortenedName(name, limit, reserved + number));
+}
+
+}  // namespace
 
 void DownloadFileName::SetDirectory(const std::u16string& directory) {
     m_strDirectory = directory;
@@ -58,9 +119,14 @@
 
 void DownloadFileName::ClaimUniqueName() {
     if (m_bFixed) return;
-    std::u16string base = MakeValidFileName(Name());
+    size_t limit = NameLimit(m_strDirectory);
+    std::u16string name = Name();
+    // Shortened here first, so that the extension outlives MakeValidFileName.
+    if (name.size() > kMaxValidUnits) name = ShortenedName(name, limit, kSuffixRoom);
+    std::u16string base = MakeValidFileName(name);
     for (int n = 0;; ++n) {
-        m_strName = NumberedFileName(n, base);
+        // A name too long for the file system would look free below.
+        m_strName = FittingFileName(n, base, limit, kSuffixRoom);
         if (!PathExists(FullPath()) && !PathExists(TempPath()) && !PathExists(SidePath())) break;
     }
     m_bFixed = true;
@@ -71,10 +137,11 @@
     std::u16string side = SidePath();  // belongs to the name before any renumbering
     if (!PathExists(temp)) return true;
     std::u16string base = Name();
+    size_t limit = NameLimit(m_strDirectory);
     m_bFixed = true;
     bool renamed = false;
     for (int n = 0; n < kMaxNumbered; ++n) {
-        m_strName = NumberedFileName(n, base);
+        m_strName = FittingFileName(n, base, limit, 0);  // no suffix follows the final name
         if (PathExists(FullPath())) continue;
         // Never over a name that appeared since the check: a file, or a
         // link someone planted, stays as it is and the next number is tried.
@@ -102,7 +169,7 @@
 namespace quarvel {
 
 int32_t DownloadFileName::CheckRoom(int64_t size) const {
-    std::string folder = m_strDirectory.empty() ? std::string(".") : NativePath(m_strDirectory);
+    std::string folder = FolderPath(m_strDirectory);
     // A size past what the file system's offsets can address never fits.
     long bits = pathconf(folder.c_str(), _PC_FILESIZEBITS);
     if (bits > 0 && bits < 64 && size >= (int64_t{1} << (bits - 1))) return ENOSPC;
